The segment record tests do not tell the three lists of a register file segment apart well enough. If the TRF-only and VRF-only lists were stored under each other's keys, writing and reading back would still agree, and no expected text shows a filled VRF-only list. Please pin which stored key belongs to which list, and how a segment with all three lists filled prints. Also cover keys in another order or unknown, a list whose key is missing, and a bad value inside a segment of the einsum record. Saved records depend on these names.

The stored-form test compares `*back` with `info` and then `base::to_json(*back)` with `text`. Both comparisons only show that the writer and the reader agree with each other. If the TRF-only and VRF-only lists were written under each other's keys and read the same way, the record would come back equal and the second text would match the first. The keys matter outside this test, because a record saved earlier is read by name, so at least one check has to spell out which list belongs to which key.

I therefore want a stored text whose keys are written by hand in the test, read into a `RegisterFileSegment` and compared with a record built in C++. The three lists have to differ, otherwise a mix-up still passes. I use offset 0, size 2, padding 0 for the common list, then 2, 3, 1 for the TRF-only list and 5, 1, 2 for the VRF-only list. No number repeats at the same position, so any two lists taken for one another give a different record.

The alternative is to compare `base::to_json` of the filled segment with one complete literal. That would also spell out the stored form of the axis inside each entry, which belongs to the multishape axis and not to these records. It would make this test fail for changes that have nothing to do with segments. Instead, `stored_segment` writes the four keys of the register file segment and takes the text of each entry from `base::to_json`. Pinning the reader this way is enough for the lists: once each key is known to lead to the right list, a writer that swapped two filled lists could no longer survive a round trip.

For a concrete case, suppose the reader exchanged the two exclusive lists. The filled text puts the entry with offset 2 and size 3 under `trf_only_info` and the entry with offset 5 and size 1 under `vrf_only_info`. The record read from it would hold the 5 and 1 entry in its TRF-only list, and the comparison with `filled_segment()` would fail. The round trip comparison alone stays silent if the writer makes the same exchange. I also compare the JSON of both records, for the reason the existing comment gives: a field that equality passes over still shows in the text.

Finding fields by key has two consequences that are cheap to state next to the empty record. The documented reading rules say that every field is looked up by name and that unknown keys are ignored. A text with `segments` first, then an unknown key, then `separate_vector_ops` set to true should read as an ordinary record. I use true there and not false, because false could also come from a field that was never read.

The error checks begin with a missing `replace_trf`, which is a bool. A missing list deserves the same care, since a reader that quietly produced an empty list would lose data without any sign. For each of the three list keys I take a complete text, rename that one key to `other`, and expect an error that names only the key that went missing. With `vrf_only_info` renamed, the expected message is `field errors (vrf_only_info: missing field)`. None of the three key names occurs inside another, so the search always hits the intended key. Going through one key at a time also avoids resting the test on the order in which several missing fields would be reported.

A failure inside a nested segment is the other error worth pinning. A list reports its first failing element unchanged, so the message should name `segments` and then the inner field, without a position. I put a valid segment before one whose `replace_trf` is 1. The expected text is `field errors (segments: field errors (replace_trf: invalid value (bool expected)))`. This shows that the reader goes past the good element, and that it does not take a number for a bool at this depth either.

On the display side, the expected text for `two` has `vrf_only=[]`, so it says nothing about how entries in that list print. Printing `filled_segment()` closes this: its lists show the ranges `[0..2]`, `[2..5]` and `[5..6]` with paddings 0, 1 and 2, each under its own heading, followed by `replace_trf=true`. The check stands before the comment about texts built from `axis`, so that comment remains true and the pin `W_1=8` covers the new text as well.

Both tests use the same filled segment, so its parts sit in small functions ahead of the first test. The existing checks keep their expectations. The one thing I still have to confirm is that `read_error` accepts a `std::string`, as `read` probably does in the same helper header. Nothing in the records or their readers needs to change, because each expectation follows from the reading rules or from text formats that are already checked.

@@ -19,11 +19,33 @@
                                           axis::AxisTag::label_stride_of("W", 1), 0, 8);
 }
 
+// One axis segment for each list of a register file segment. The three differ in every number, so
+// that lists taken for one another show.
+AxisSegment common_part() { return AxisSegment{w_axis(), 0, 2, 0}; }
+AxisSegment trf_part() { return AxisSegment{w_axis(), 2, 3, 1}; }
+AxisSegment vrf_part() { return AxisSegment{w_axis(), 5, 1, 2}; }
+
+RegisterFileSegment filled_segment() {
+  return RegisterFileSegment{{common_part()}, {trf_part()}, {vrf_part()}, true};
+}
+
+// The stored text of a register file segment, with the keys spelled out, from the texts of its
+// fields. An empty text gives an empty list.
+std::string stored_segment(const std::string& common, const std::string& trf_only, const std::string& vrf_only,
+                           const std::string& replace_trf) {
+  return R"({"common_segment_info":[)" + common + R"(],"trf_only_info":[)" + trf_only + R"(],"vrf_only_info":[)" +
+         vrf_only + R"(],"replace_trf":)" + replace_trf + "}";
+}
+
 TEST(EinsumSegments, StoredForms) {
   const EinsumSegmentInfo none;
   EXPECT_EQ(base::to_json(none), R"({"separate_vector_ops":false,"segments":[]})");
   EXPECT_EQ(npu::testing::read<EinsumSegmentInfo>(R"({"separate_vector_ops":false,"segments":[]})").value(), none);
   EXPECT_EQ(base::debug_string(none), "EinsumSegmentInfo { separate_vector_ops: false, segments: [] }");
+  // Fields are found by their keys: another order, or a key that names no field, does no harm.
+  const EinsumSegmentInfo separate{true, {}};
+  EXPECT_EQ(npu::testing::read<EinsumSegmentInfo>(R"({"segments":[],"other":0,"separate_vector_ops":true})").value(),
+            separate);
 
   // A filled segment beside a default one takes set and empty lists through the same round trip.
   EinsumSegmentInfo info{true, {RegisterFileSegment{{AxisSegment{w_axis(), 2, 3, 1}}, {}, {AxisSegment{w_axis(), 0, 8, 0}}, true},
@@ -36,10 +58,31 @@
   // show.
   EXPECT_EQ(base::to_json(*back), text);
 
+  // A round trip also passes when two lists go under each other's keys both ways, so here each list
+  // is read from a text that spells out its key.
+  const std::string filled_text =
+      stored_segment(base::to_json(common_part()), base::to_json(trf_part()), base::to_json(vrf_part()), "true");
+  auto filled = npu::testing::read<RegisterFileSegment>(filled_text);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(*filled, filled_segment());
+  EXPECT_EQ(base::to_json(*filled), base::to_json(filled_segment()));
+
   // A missing key is an error that names the key; replace_trf does not fall back to a default.
   EXPECT_EQ(npu::testing::read_error<RegisterFileSegment>(
                 R"({"common_segment_info":[],"trf_only_info":[],"vrf_only_info":[]})"),
             "field errors (replace_trf: missing field)");
+  // The same holds for the lists: one stored under another key is missing, not empty.
+  for (const std::string key : {"common_segment_info", "trf_only_info", "vrf_only_info"}) {
+    std::string renamed = stored_segment("", "", "", "true");
+    renamed.replace(renamed.find(key), key.size(), "other");
+    EXPECT_EQ(npu::testing::read_error<RegisterFileSegment>(renamed), "field errors (" + key + ": missing field)");
+  }
+  // An error inside a segment is reported under the key of the list that holds the segment, here
+  // from the second element.
+  EXPECT_EQ(npu::testing::read_error<EinsumSegmentInfo>(R"({"separate_vector_ops":false,"segments":[)" +
+                                                        stored_segment("", "", "", "true") + "," +
+                                                        stored_segment("", "", "", "1") + "]}"),
+            "field errors (segments: field errors (replace_trf: invalid value (bool expected)))");
   // Both bad fields appear in one message, so reading goes on past the first. The number 1 is not
   // taken for a bool, nor an object for an array.
   EXPECT_EQ(npu::testing::read_error<EinsumSegmentInfo>(R"({"separate_vector_ops":1,"segments":{}})"),
@@ -71,6 +114,10 @@
   EXPECT_EQ(base::display_string(two), "RegisterFileSegment(common=[AxisSegment(" + axis + "[0..4], rpad=0), AxisSegment(" +
                                            axis + "[4..8], rpad=2)], trf_only=[AxisSegment(" + axis +
                                            "[1..2], rpad=0)], vrf_only=[], replace_trf=false)");
+  // With all three lists filled, each prints its own segment under its own name.
+  EXPECT_EQ(base::display_string(filled_segment()),
+            "RegisterFileSegment(common=[AxisSegment(" + axis + "[0..2], rpad=0)], trf_only=[AxisSegment(" + axis +
+                "[2..5], rpad=1)], vrf_only=[AxisSegment(" + axis + "[5..6], rpad=2)], replace_trf=true)");
   // The expected texts above are built from this same string, so a wrong axis text would pass them
   // unnoticed. This check pins it.
   EXPECT_EQ(axis, "W_1=8");
